The stories of the report digest check can only ask about a file that really lies in the program folder, and they cover a file name held by a single unsent register row. The check also promises something for a name held by several unsent rows, for an unsent row without a digest among them, and for a row whose report was already sent. Please cover these cases on each engine. Also make sure that a digest left over under a key no longer passes once a new report is registered there. Otherwise a wrong file could be delivered, or a right one refused, unnoticed.

The helper `refusal` in `ReportDigestTest` takes a file name, builds the path in `programFolder()`, hashes that file with `ReportDigest::ofFile` and passes the result to `ReportDigest::check`. It returns the message of the `ZtfiError`, or an empty text when nothing is thrown. A story can therefore only ask about bytes that exist on disk, and the simplest source of such a file is a complete generation.

The contract in `ReportDigest.h` is wider than that. `check` refuses when the unsent register rows of the file name all carry a digest and none of them is the digest of the file about to be sent. It checks nothing when no unsent row holds the name. This wording has three parts that a single generated report does not exercise: "all" needs several rows, "none" needs several digests, and "unsent" needs a row that was sent. A query that looked at just the first row of a name, or forgot to leave out the sent rows, would probably still satisfy a story with one row.

Generating several reports of one name is not a good way to reach these states. `ReportWriter` refuses a report whose name the register already holds, so the fixture would have to work against the writer. Writing the register rows directly is simpler. `FixtureDb::report` already takes the key, the serial, the file name and `sentAt`, and the story about the left-over digest already inserts into `DPATVPXML` with a plain statement. I combine the two in a helper `registered`, which uses one number as both `DPATVPID` and `ZAPST` and skips the digest row when the digest is empty.

For the question itself I split `refusal` into two overloads. The one with a digest argument calls `check` and translates the exception, and the one with only a file name hashes the file and delegates to it. Existing calls keep their form. One detail moves: `ofFile` now runs outside the `try`, so an unreadable file ends the test with its exception instead of coming back as if it were a refusal text. I prefer that, because a missing file is a fault of the story and not an answer of the check. A default argument where an empty digest means "read the file" would also work, but it would hide a forgotten digest.

As a first example, take two unsent rows of `kFile`, one with 64 times `a` and one with 64 times `b`. Under the present helper I cannot ask about them without creating files, and I cannot choose a file's digest anyway. With the new overload, the digest of `a` gives an empty text, the digest of `b` gives an empty text, and 64 times `c` gives `ReportDigest::replacedMessage(kFile)`. When a third unsent row without a digest joins them, the same `c` digest gives an empty text, because the rows no longer all carry a digest.

The second example is the sent row. A row with `kDigest` and `sentAt` set to `kNow` is the only one of the name, so the `c` digest passes: there is no unsent row to compare with. Then an unsent row with `kOtherDigest` is added. Now `kDigest` must be refused although it stands in `DPATVPXML`, since it belongs to a report that has gone out, and `kOtherDigest` must pass. The first half catches a check that compares sent rows, and the second half catches one that accepts their digests.

The story about the left-over digest gets one more expectation. It plants `abc` under key 1, 1, generates a report and confirms that the table holds the real digest. That shows the stored state but not what follows from it for delivery. Asking `refusal` with `abc` must now give the replaced message for `outcome.fileName`, so the old digest has lost its effect on the check as well.

I compare with `replacedMessage` instead of spelling the Slovene text again, because these stories are about which digest is refused and not about the wording. The digests in the register rows are 64 characters long, the length of a SHA-256 in hexadecimal, so the column type should not influence the comparison on either engine. The keys and serials differ between rows, which should avoid any key conflict in `DPATVP` and `DPATVPXML`.

Nothing outside the tests needs to change, because the expectations follow from the documented contract of `check`. The new stories are `TEST_P` cases of the same fixture, so they run on the embedded engine and on PostgreSQL when a server is available. The only new include is `QDateTime`, which the `registered` helper names in its signature.

@@ -4,6 +4,7 @@
 #include "ntrs/ReportWriterFixture.h"
 #include "support/EngineStories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 
@@ -14,16 +15,40 @@
 
 class ReportDigestTest : public OnEachEngine<ReportWriterFixture> {
 protected:
+    // The message that refuses the file as it lies in the program folder; empty when it passes.
     QString refusal(const QString& file)
     {
+        return refusal(file, ReportDigest::ofFile(QDir(programFolder()).filePath(file)));
+    }
+
+    // The same for a file of the given digest, which need not exist.
+    QString refusal(const QString& file, const QString& sha256)
+    {
         try {
-            ReportDigest::check(db.connection(), file, ReportDigest::ofFile(QDir(programFolder()).filePath(file)));
+            ReportDigest::check(db.connection(), file, sha256);
         } catch (const ZtfiError& e) {
             return e.message();
         }
         return QString();
     }
+
+    // A register row of the file name under the key (id, id), with its digest unless that is
+    // empty; unsent unless sentAt is given.
+    void registered(int id, const QString& file, const QString& sha256, const QDateTime& sentAt = QDateTime())
+    {
+        db.report({.id = id, .serial = id, .sentAt = sentAt, .file = file});
+        if (!sha256.isEmpty())
+            db.exec(QStringLiteral("INSERT INTO DPATVPXML (DPATVPID, ZAPST, SHA256) VALUES (%1, %1, '%2')")
+                        .arg(id)
+                        .arg(sha256));
+    }
 };
+
+// A file name and digests for the stories that register rows without a file.
+const QString kFile = QStringLiteral("TRDAT01_0001_26.xml");
+const QString kDigest(64, u'a');
+const QString kOtherDigest(64, u'b');
+const QString kForeignDigest(64, u'c');  // of no register row
 
 // The digest of the registered file as sha256sum reads it.
 QString sha256sum(const QString& path)
@@ -66,6 +91,31 @@
     EXPECT_EQ(refusal(outcome.fileName), QString());
 }
 
+// The file of any unsent row of the name passes, another one is refused, unless one of the
+// rows was registered without a digest.
+TEST_P(ReportDigestTest, TheUnsentRowsOfAFileNameAreComparedTogether)
+{
+    registered(1, kFile, kDigest);
+    registered(2, kFile, kOtherDigest);
+    EXPECT_EQ(refusal(kFile, kDigest), QString());
+    EXPECT_EQ(refusal(kFile, kOtherDigest), QString());
+    EXPECT_EQ(refusal(kFile, kForeignDigest), ReportDigest::replacedMessage(kFile));
+
+    registered(3, kFile, QString());
+    EXPECT_EQ(refusal(kFile, kForeignDigest), QString());
+}
+
+// The digest of a sent report neither refuses a file nor lets one pass.
+TEST_P(ReportDigestTest, ASentRowIsNotCompared)
+{
+    registered(1, kFile, kDigest, kNow);
+    EXPECT_EQ(refusal(kFile, kForeignDigest), QString());
+
+    registered(2, kFile, kOtherDigest);
+    EXPECT_EQ(refusal(kFile, kDigest), ReportDigest::replacedMessage(kFile));
+    EXPECT_EQ(refusal(kFile, kOtherDigest), QString());
+}
+
 // A digest left by a register row that is gone does not stand in the way of the next report
 // registered under that key.
 TEST_P(ReportDigestTest, ARegistrationReplacesTheDigestOfItsKey)
@@ -77,6 +127,7 @@
 
     ASSERT_TRUE(outcome.valid);
     EXPECT_EQ(db.texts(QStringLiteral("SELECT SHA256 FROM DPATVPXML")), QStringList{sha256sum(outcome.filePath)});
+    EXPECT_EQ(refusal(outcome.fileName, QStringLiteral("abc")), ReportDigest::replacedMessage(outcome.fileName));
     EXPECT_EQ(refusal(outcome.fileName), QString());
 }
 
